The writer takes a file in two ways, by its path or by its name in a folder that is already open, and the header promises that both behave the same. These tests use only the path form, so a fault in the open-folder form goes unseen. Hold both forms to the checks on the opened target, links in the folder, files with more than one name, and stopped writes, failures showing the path they were given. Also cover a folder that is renamed and replaced by another while it is held open: the write must reach the opened folder.

The declarations give each operation two entry points. `FindTarget` takes a path and `FindTargetIn` takes a name in an open folder; `WriteTextFile` and `WriteTextFileIn` are paired in the same way. The comments describe the second of each pair as behaving like the first, except that only the name is looked up. The tests for the target, for links, for hard links and for stopped writes call `FindTarget` and `WriteTextFile` alone, so that equivalence is stated but not checked here.

The gap matters because the open-folder form exists for a reason of its own: renaming or replacing the folder between opening it and writing must change nothing. If that form resolved the folder by path again, or treated links, FIFOs or a stop differently, the present checks would still pass. The only open folder in these tests is the one handed to `NewFile`, which is a lower-level part and does no lookup of the target.

I want the existing checks to run for both forms, not a second set of tests that copies them. A copy would drift: a later check added to the path version could easily be forgotten in the other. The test bodies already say what should hold, and only the call that finds or writes the file differs between the two forms. That makes the form a natural parameter.

So I introduce a small enum, `Way`, with `ByPath` and `InFolder`, and a fixture `WriterWays` that derives from `TempDir` and from googletest's `WithParamInterface`. Its `Find` and `WriteError` take a name in the test's folder and choose the entry point from `GetParam()`. The alternative the code suggests is another `for` loop, like the ones over `NewFiles`. I decide against it because it would nest a second level in the stop test, and because the link test creates its directory and symlink once and `create_symlink` would throw on a second pass. A parameterised test gets a fresh folder for each run.

`Find` opens the folder, calls `FindTargetIn` and lets its own descriptor close on return. That is deliberate. `Target` owns its `folder` as an `OpenFolder`, which closes itself, so a target has to carry a descriptor independent of the caller's. The link test then calls `fstat` on `followed.folder` after the caller's descriptor is gone, and the first test reopens the entry at the same stage. Both have to work from descriptors that the target itself holds.

`WriteError` returns the error of a `FileFailure`, or 0 when the write succeeds. The stop test now spells out the same try and catch twice to get that number, so one helper serves both forms and shortens the test. Any other exception still escapes and fails the test, as it does today. Where a write is expected to succeed, the test compares the result with 0, so a `FileFailure` is reported together with its error number.

The same helper can pin down one more promise: a failure names the file as it was shown to the writer. For `InFolder` the name is `page.html` while the shown text is the full path from `PathOf`, so the two strings differ. Checking `failure.path` against `PathOf(name)` therefore catches a failure that reports the bare name. For `ByPath` the shown text and the path are the same string, and the check simply confirms that it comes back unaltered.

Take the first test as an example. Today it finds `page.html` by its full path, renames `other.html` over it, and expects the reopened descriptor to have the inode of the file found first. With `ByPath` that call is exactly the same. With `InFolder` the lookup is `FindTargetIn` with the name `page.html`, and the expected inode is still that of the file found before the rename. An implementation that looked the name up again would arrive at the inode of the file that was swapped in.

For links, the symlink `link` holds the text `notes/new.txt`. With `Links::Replace` the target must be the link itself, named `link`. With `Links::Follow` the name must be `new.txt`, the entry's descriptor must be negative because nothing has that name yet, and the folder must be `notes`. In the open-folder form the relative text has to be resolved from the folder's descriptor, a step that the path form does not prove.

The two checks on `/dev/stdout` and `/dev/fd/2` sit in the link test today, yet they have nothing to do with the test's own folder. I give them a plain test of their own on `WriterParts`. They keep their exact expectations, descriptors 1 and 2, and they are not run a second time for a parameter that they would ignore.

The shared cases do not cover the moved folder, because there the two forms are meant to differ: a path leads to whatever has the name now. That needs a separate test. It opens `site`, renames it to `moved`, creates another `site` whose `page.html` holds `other`, and then writes `page.html` and `first.html` through the descriptor. Afterwards `moved` must hold exactly those two files, each reading `new`, while the later `site` still has only its `page.html` with `other` in it. A writer that went by the folder's name would overwrite `other` and leave `old` behind in `moved`, and both would be caught.

I run that case for `NewFiles::Unnamed` and `NewFiles::Named`, since the two put the content in place differently. The existing file exercises replacement, while `first.html` exercises creation. Comparing the complete set of names also shows whether a temporary name was left in either folder. Both folders are deleted at the end of each pass, so the second kind starts clean.

Two effects on running the tests are worth knowing. The cases that take the parameter move to the suite `WriterWays` and are reported with the suffix `ByPath` or `InFolder`, so a filter of `WriterParts.*` no longer selects them. The stop test also sleeps 200 milliseconds for each of its two reader cases, so running it for both forms costs roughly another 0.4 seconds. I accept that, because waiting on a FIFO is exactly where the two forms could part.

The rest is small. Opening a folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` is now needed in several places, so it becomes `OpenForNames`, and the `NewFile` test uses it too. The helpers name `std::string` and `std::string_view` directly, so I include both headers. The expectations rest on the documented contract of the open-folder functions, so none of this should call for a change in the writer itself.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "NewFile.h"
@@ -40,17 +42,61 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// A folder opened for looking names up in it.
+OpenDescriptor OpenForNames(const fs::path& folder)
+{
+    return OpenDescriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 using WriterParts = TempDir;
+
+// The two ways to give the writer a file: its path, or its name in a folder held open.
+enum class Way { ByPath, InFolder };
+
+// For what holds whichever way a file in the test's folder is given.
+class WriterWays : public TempDir, public testing::WithParamInterface<Way> {
+protected:
+    // The folder's descriptor is closed on return: the target must hold its own.
+    Target Find(const std::string& name, Links links) const
+    {
+        if (GetParam() == Way::ByPath)
+            return FindTarget(PathOf(name), PathOf(name), links);
+        const OpenDescriptor folder = OpenForNames(dir_);
+        return FindTargetIn(PathOf(name), folder.Fd(), name, links);
+    }
+
+    // The error the write fails with, 0 when it succeeds. A failure shows the path either way.
+    int WriteError(const std::string& name, std::string_view bytes, const WriteOptions& options) const
+    {
+        try {
+            if (GetParam() == Way::ByPath) {
+                WriteTextFile(PathOf(name), bytes, options);
+            } else {
+                const OpenDescriptor folder = OpenForNames(dir_);
+                WriteTextFileIn(folder.Fd(), name, PathOf(name), bytes, options);
+            }
+        } catch (const FileFailure& failure) {
+            EXPECT_EQ(failure.path, PathOf(name));
+            return failure.error;
+        }
+        return 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WriterWays, testing::Values(Way::ByPath, Way::InFolder),
+                         [](const testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::ByPath ? "ByPath" : "InFolder");
+                         });
 
 // What FindTarget opened is what is written, though the name is given to another file before
 // the write: the decision and the write are on one file.
-TEST_F(WriterParts, TheTargetIsTheFileThatWasOpened)
+TEST_P(WriterWays, TheTargetIsTheFileThatWasOpened)
 {
     const fs::path page = dir_ / "page.html", other = dir_ / "other.html";
     std::ofstream(page) << "found";
     std::ofstream(other) << "swapped in";
     const ino_t found = InodeOf(page);
-    const Target target = FindTarget(page.string(), page.string(), Links::Follow);
+    const Target target = Find("page.html", Links::Follow);
     fs::rename(other, page);  // another file now has the name
     const OpenDescriptor fd = ReopenForWriting(page.string(), target, O_WRONLY);
     struct stat info {};
@@ -59,24 +105,27 @@
     EXPECT_EQ(target.info.st_ino, found);
 }
 
-// A link is opened, not followed, where the last link is to be replaced; the stream a path
-// names through the system's links is the process's own descriptor; a name that nothing has
-// yet is found in the folder the links lead to.
-TEST_F(WriterParts, LinksAreOpenedAsLinksAndFollowedByTheirText)
+// A link is opened, not followed, where the last link is to be replaced; a name that nothing
+// has yet is found in the folder the links lead to.
+TEST_P(WriterWays, LinksAreOpenedAsLinksAndFollowedByTheirText)
 {
     fs::create_directory(dir_ / "notes");
     fs::create_symlink("notes/new.txt", dir_ / "link");
-    const Target replaced = FindTarget("link", (dir_ / "link").string(), Links::Replace);
+    const Target replaced = Find("link", Links::Replace);
     EXPECT_TRUE(S_ISLNK(replaced.info.st_mode));
     EXPECT_EQ(replaced.name, "link");
 
-    const Target followed = FindTarget("link", (dir_ / "link").string(), Links::Follow);
+    const Target followed = Find("link", Links::Follow);
     EXPECT_LT(followed.entry.Fd(), 0);
     EXPECT_EQ(followed.name, "new.txt");
     struct stat folder {};
     ASSERT_EQ(fstat(followed.folder.Fd(), &folder), 0);
     EXPECT_EQ(folder.st_ino, InodeOf(dir_ / "notes"));
-
+}
+
+// The stream a path names through the system's links is the process's own descriptor.
+TEST_F(WriterParts, AStreamIsFoundAsTheProcessHasIt)
+{
     EXPECT_EQ(FindTarget("/dev/stdout", "/dev/stdout", Links::Follow).stream, 1);
     EXPECT_EQ(FindTarget("/dev/fd/2", "/dev/fd/2", Links::Follow).stream, 2);
 }
@@ -86,7 +135,7 @@
 // dropped, and when the write was abandoned before the rename.
 TEST_F(WriterParts, TheNewFileIsNamedOnlyInPlace)
 {
-    const OpenDescriptor folder(open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const OpenDescriptor folder = OpenForNames(dir_);
     for (const NewFiles kind : {NewFiles::Unnamed, NewFiles::Named}) {
         SCOPED_TRACE(kind == NewFiles::Unnamed ? "unnamed" : "named");
         {
@@ -123,7 +172,7 @@
 
 // A regular file with more than one name is written in place, as the shell's '>' writes it:
 // every name shows the new content, and the file stays the one it was, with its mode.
-TEST_F(WriterParts, AFileWithMoreNamesIsWrittenInPlace)
+TEST_P(WriterWays, AFileWithMoreNamesIsWrittenInPlace)
 {
     for (const NewFiles kind : {NewFiles::Unnamed, NewFiles::Named}) {
         const fs::path a = dir_ / "a.html", b = dir_ / "b.html";
@@ -131,7 +180,7 @@
         fs::create_hard_link(a, b);
         ASSERT_EQ(chmod(a.c_str(), 0640), 0);
         const ino_t inode = InodeOf(a);
-        WriteTextFile(a.string(), "new\r\n", {.newFiles = kind});
+        EXPECT_EQ(WriteError("a.html", "new\r\n", {.newFiles = kind}), 0);
         EXPECT_EQ(Read(a), "new\r\n");
         EXPECT_EQ(Read(b), "new\r\n");
         EXPECT_EQ(InodeOf(a), inode);
@@ -146,7 +195,7 @@
 // Waits for a stream end when the stop is asked for, whether the stream has no reader yet or
 // one that does not read; a regular file's write goes on unless the write is abandoned, and
 // an abandoned one leaves the old file and nothing else.
-TEST_F(WriterParts, AStopEndsWaitsAndAnAbandonedWriteLeavesTheOldFile)
+TEST_P(WriterWays, AStopEndsWaitsAndAnAbandonedWriteLeavesTheOldFile)
 {
     const std::string fifo = (dir_ / "pipe.html").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -159,12 +208,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             stop.EndWaiting();
         });
-        int error = 0;
-        try {
-            WriteTextFile(fifo, std::string(1 << 20, 'p'), {.stop = &stop});
-        } catch (const FileFailure& failure) {
-            error = failure.error;
-        }
+        const int error = WriteError("pipe.html", std::string(1 << 20, 'p'), {.stop = &stop});
         stopper.join();
         EXPECT_EQ(error, ECANCELED);
         EXPECT_TRUE(fs::is_fifo(fifo));
@@ -176,22 +220,44 @@
         std::ofstream(page) << "old";
         WriteStop waitsEnded;
         waitsEnded.EndWaiting();
-        WriteTextFile(page.string(), "new", {.newFiles = kind, .stop = &waitsEnded});
+        EXPECT_EQ(WriteError("page.html", "new", {.newFiles = kind, .stop = &waitsEnded}), 0);
         EXPECT_EQ(Read(page), "new");
 
         WriteStop abandoned;
         abandoned.Abandon();
-        int error = 0;
-        try {
-            WriteTextFile(page.string(), "newer", {.newFiles = kind, .stop = &abandoned});
-        } catch (const FileFailure& failure) {
-            error = failure.error;
-        }
-        EXPECT_EQ(error, ECANCELED);
+        EXPECT_EQ(WriteError("page.html", "newer", {.newFiles = kind, .stop = &abandoned}), ECANCELED);
         EXPECT_EQ(Read(page), "new");
         EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"page.html"});
     }
 }
 
+// A folder held open stays the one that is written, though its name is given to another folder
+// before the write: only the file's name is looked up, and the other folder is not touched.
+TEST_F(WriterParts, AFolderHeldOpenIsWrittenThoughItsNameMoved)
+{
+    const fs::path site = dir_ / "site", moved = dir_ / "moved";
+    for (const NewFiles kind : {NewFiles::Unnamed, NewFiles::Named}) {
+        SCOPED_TRACE(kind == NewFiles::Unnamed ? "unnamed" : "named");
+        fs::create_directory(site);
+        std::ofstream(site / "page.html") << "old";
+        const OpenDescriptor folder = OpenForNames(site);
+        fs::rename(site, moved);
+        fs::create_directory(site);  // another folder now has the name
+        std::ofstream(site / "page.html") << "other";
+
+        const Target target = FindTargetIn("page.html", folder.Fd(), "page.html", Links::Follow);
+        EXPECT_EQ(target.info.st_ino, InodeOf(moved / "page.html"));
+        WriteTextFileIn(folder.Fd(), "page.html", "page.html", "new", {.newFiles = kind});
+        WriteTextFileIn(folder.Fd(), "first.html", "first.html", "new", {.newFiles = kind});
+        EXPECT_EQ(Read(moved / "page.html"), "new");
+        EXPECT_EQ(Read(moved / "first.html"), "new");
+        EXPECT_EQ(NamesIn(moved), (std::set<std::string>{"first.html", "page.html"}));
+        EXPECT_EQ(Read(site / "page.html"), "other");
+        EXPECT_EQ(NamesIn(site), std::set<std::string>{"page.html"});
+        fs::remove_all(site);
+        fs::remove_all(moved);
+    }
+}
+
 }  // namespace
 }  // namespace quorvex::test
